When the window goes fullscreen, the minimize, maximize and close buttons stay drawn over the top corners of the page's content. A fullscreen video or presentation then has window controls lying on top of it, and they also take the clicks in those corners.

The title buttons should disappear while the window is fullscreen and come back when it leaves that state. This should also hold when the content is placed in a window that is already fullscreen. Outside fullscreen, the buttons should look and behave as they do today, and the reported button layout should not change.

`with_title_buttons` puts the content in a `GtkOverlay` and adds one header bar for each side that has buttons. After that, nothing here reacts to the state of the window. The bars are ordinary overlay children, so they remain visible for as long as the overlay does.

That is right for a normal or maximized window, where the buttons belong to the title strip. It is wrong in fullscreen. `GtkWindow` hides a widget that was installed as its titlebar when it goes fullscreen, but these header bars are overlay children and not the titlebar, so GTK does not do this for them. The shell passes its `view_` as the content, which is probably a web view, so a page that makes a video fullscreen ends up with window buttons over the picture.

Take a layout whose `start` is empty and whose `end` is minimize, maximize, close. Today the overlay gets one bar, aligned to the end and the top, and that bar is visible both before and after the window becomes fullscreen. With the new behaviour, the window state event carries `GDK_WINDOW_STATE_FULLSCREEN` in `new_window_state`, so the bar is hidden. The next event without that flag shows it again. If `start` also holds close, there are two bars, and both switch in the same call.

The signal to follow is `window-state-event` on the toplevel. It reports the actual state, whoever caused it: the page, a window manager shortcut or the shell. Wrapping calls to `gtk_window_fullscreen` would miss the first two. The handler returns `FALSE`, because `GtkWindow` has its own handling of the same event and must still get it. The reverse risk is a handler elsewhere in the shell that returns `TRUE` before mine runs, because that would stop the emission. I think this is unlikely, but it still has to be checked.

The toplevel does not exist from the overlay's point of view when `with_title_buttons` runs, because the caller adds the returned overlay to its window afterwards. I could take a window parameter, but that changes a declaration that the caller relies on. Instead I listen to `hierarchy-changed` on the overlay, which GTK emits when the overlay joins or leaves a toplevel. On joining, I connect to the window. On leaving, GTK hands over the previous toplevel, and I disconnect from it, so an overlay that moves between windows follows only its present one.

Lifetime needs some care, since the window may outlive the overlay. `g_signal_connect_object` ties the handler to the overlay, so it cannot be called with a finalized widget. The explicit disconnect covers the other case, where the overlay lives on after it has left a window.

An event only tells me about changes, so an overlay that joins a window which is already fullscreen would wait for an event that may not come. For that reason I also read the state once on joining, through `gdk_window_get_state`. A window that is not realized has no `GdkWindow` yet. I treat it as not fullscreen, and if it does become fullscreen when it is mapped, the state event corrects the bars.

There is one trap in hiding by visibility. `gtk_widget_show_all` on the window would make a hidden bar visible again, and the shell probably uses that call to show its window. If the overlay joins a fullscreen window and `show_all` follows, the bars would come back with no event to hide them. So each bar is marked with `gtk_widget_set_no_show_all` and is shown explicitly when it is built. Its visibility then belongs to the fullscreen handling alone. The header bar shows the buttons it creates itself, so a plain `gtk_widget_show` on the bar is enough.

I considered setting the opacity to zero or adding a style class for fullscreen. Both would leave the bars in place, and an invisible close button that still takes clicks is worse than a visible one. A hidden widget takes no input, so the page gets its corners back.

To find the bars, I walk the overlay's children and pick those with the `korvanest-title-buttons` style class. The content is a child of the same overlay and must not be hidden, so the class test is necessary and not just tidy. The name is now needed both where the class is set and where it is tested, so it becomes the constant `kBarClass`. The stylesheet keeps the name inside its string literal. One handler per bar would avoid the walk, but a layout with buttons on both sides would then keep two connections to the same window for a single fact.

The layout data is not affected. `title_buttons_json` describes where the desktop puts the buttons, not whether they are on screen at the moment, and the shell sends it in its os information. A page that still draws its title strip in fullscreen therefore probably keeps an empty space where the buttons were. I accept that, because hiding the strip in fullscreen is the page's decision.

A test should put an overlay with bars on both sides in a window and emit `window-state-event` with and without the fullscreen flag. It should check that both bars hide and return and that the content stays visible throughout. A second case should call `gtk_widget_show_all` while the bars are hidden and expect them to stay hidden. A third should take the overlay out of the window, send the old window a fullscreen event and expect the bars to be unaffected.

@@ -2,7 +2,8 @@
  * Turns the desktop's decoration layout string into two lists of button names and lays real GTK
  * buttons over the page's content to match. The string is read from GtkSettings and split at the
  * colon, and each side is filtered to the three known names. The resulting layout serves both as
- * JSON and as input for the overlay, where each side that has buttons gets its own header bar. GTK
+ * JSON and as input for the overlay, where each side that has buttons gets its own header bar. The
+ * overlay follows the window it is placed in and hides the bars while that window is fullscreen. GTK
  * calls run throughout, so GTK must be initialised first.
  */
 #include "shell/gtk/title_buttons.hpp"
@@ -35,6 +36,16 @@
   return out;
 }
 
+bool is_fullscreen(GtkWidget* window) {
+  // A window that is not realized has no GdkWindow yet; a later state event tells if it goes
+  // fullscreen.
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Tells the bars from the page among the overlay's children; kCss selects on the same name.
+constexpr const char* kBarClass = "korvanest-title-buttons";
+
 // The buttons sit in the page's 36 px strip: no bar of their own around them.
 constexpr const char* kCss =
     "headerbar.korvanest-title-buttons { min-height: 36px; padding: 0 6px; margin: 0; border: none;"
@@ -57,14 +68,49 @@
 GtkWidget* button_bar(const std::vector<std::string>& names, bool at_start) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  // Shown here and kept out of show_all, which would bring the bar back in a fullscreen window.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_show(bar);
   // The colon picks the side: "close:" at the start, ":close" at the end.
   const std::string layout = at_start ? joined(names) + ":" : ":" + joined(names);
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
-  gtk_style_context_add_class(gtk_widget_get_style_context(bar), "korvanest-title-buttons");
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), kBarClass);
   // Without these alignments the bar would fill the overlay and cover the page.
   gtk_widget_set_halign(bar, at_start ? GTK_ALIGN_START : GTK_ALIGN_END);
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
   return bar;
+}
+
+void set_bars_visible(GtkWidget* overlay, bool visible) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    GtkWidget* child = GTK_WIDGET(it->data);
+    // The page is a child of the overlay too and must stay as it is.
+    if (!gtk_style_context_has_class(gtk_widget_get_style_context(child), kBarClass)) continue;
+    gtk_widget_set_visible(child, visible ? TRUE : FALSE);
+  }
+  g_list_free(children);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
+  set_bars_visible(GTK_WIDGET(overlay), (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+  // TRUE would keep the event from GtkWindow's own handler.
+  return FALSE;
+}
+
+// Runs when the overlay joins or leaves a window; `previous` is the window it left, if any.
+void on_hierarchy_changed(GtkWidget* overlay, GtkWidget* previous, gpointer) {
+  if (previous != nullptr) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_window_state), overlay);
+  }
+  // Outside a window this is just the topmost widget, which has no window state to follow.
+  GtkWidget* window = gtk_widget_get_toplevel(overlay);
+  if (!gtk_widget_is_toplevel(window)) return;
+  // Bound to the overlay's lifetime, as the window may outlive it.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay,
+                          static_cast<GConnectFlags>(0));
+  // Events only tell of changes, and the window may be fullscreen already.
+  set_bars_visible(overlay, !is_fullscreen(window));
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
   gtk_container_add(GTK_CONTAINER(overlay), content);
   if (!layout.start.empty()) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), button_bar(layout.start, true));
   if (!layout.end.empty()) gtk_overlay_add_overlay(GTK_OVERLAY(overlay), button_bar(layout.end, false));
+  // The caller places the overlay in its window later, so the window is picked up from there.
+  g_signal_connect(overlay, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
   return overlay;
 }
 
